Replacing or unregistering a native class destroys the old one while the bridge's mutex is held. Its entry points are std::function objects that can own captured state. If a destructor there looks up a class, unregisters a name or sends a native message, the same thread locks a mutex it already holds, which usually means a hang. Such calls should work, both when a name is registered again and when it is unregistered. Class lookups and message senders should also stop waiting for each other, since they share no data. Results for existing callers must stay the same.

The bridge guards two unrelated things with the single mutex in BridgeState: the map of native classes and the vector of queued messages. RegisterNativeClass, UnregisterNativeClass, FindNativeClass, SendNativeMessage and TakeMessages all lock that mutex. The comment at the top of the file says that the lock is held only while the table or queue is touched. That is literally true, but it hides that touching the table can run code the bridge does not own.

The hidden code is in the destructors. A NativeClass holds two std::function objects, and these own whatever the plug-in captured. In RegisterNativeClass, the assignment into classes[std::move(name)] releases the previous shared_ptr inside the assignment, while lock is still alive. In UnregisterNativeClass, erase(it) destroys the map node, and its shared_ptr with it, also under the lock. If the table holds the last reference, the captured objects are destroyed at that point.

Take an entry point registered under "test.Native" that captures an object whose destructor calls SendNativeMessage("Bridge", "Answer", "bye"). Today, UnregisterNativeClass("test.Native") locks the mutex, finds the entry and erases it. The destructor runs and SendNativeMessage locks the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice the thread usually blocks forever. Registering "test.Native" a second time runs into the same problem through the assignment.

The cure is to separate taking a class out of the table from destroying it. I put the map and its mutex into a small ClassTable, whose Put and Remove return the dropped class. The return value is constructed while the lock is held, the lock is released when the function returns, and only then does the caller discard the result. With the example above, Remove takes the entry out and unlocks, the destructor runs in UnregisterNativeClass, and the message goes into the queue normally.

Put can do this with a swap. It swaps the new pointer into the slot for the name, so its parameter ends up holding the previous class, or nullptr if the name was new, and returns that parameter. Remove moves the pointer out of the entry, erases the entry and returns the pointer. For a name that is not registered it returns nullptr, so unregistering an unknown name remains harmless. Find copies the shared_ptr under the lock exactly as before, so a caller who holds a found class can still use it after an unregister.

A std::recursive_mutex would be a shorter change, but I do not want it. It would let the destructor re-enter while erase or an assignment is still in progress on the map, and a nested registration would then modify the same container in the middle of an operation. It would also make other threads wait while foreign destructors run. Releasing the class after unlocking avoids both problems.

Moving the old pointer into a local variable declared before the lock would also work. However, it depends on declaration order in two separate functions, and a later reordering would bring the hang back without any visible sign. With ClassTable, the map and its mutex are private, so any path that drops a class has to go through a function that hands it back. The rule is also written down once, next to the class.

Once the map has its own mutex, the queue needs one too, so BridgeState gets a messagesMutex used by SendNativeMessage and TakeMessages. This also ends contention that had no reason to exist: a thread sending a message no longer waits for a lookup, and the other way round. None of these functions needs the table and the queue together, so no code ever holds both locks and no lock order has to be defined. I leave the queue as a plain vector, because a NativeMessage consists of three strings and destroying it runs no foreign code.

What a destructor sees through the bridge deserves a check. During an unregister, FindNativeClass for the name being removed gives nullptr, because the entry is already gone. During a replacement, it gives the new class, because the swap finished before the old one is released. If the destructor itself unregisters the same name during a replacement, it removes the new class. That is simply the order in which the calls were made.

Callers see no other difference. The signatures are the same, and plug-in code that registers a class at start and unregisters it later gets the same table contents as before. TakeMessages still empties the queue in one exchange under the lock, so the order of messages and the moment of delivery do not move. I also include <utility> directly, because the file uses std::move and std::exchange. The opening comment has to say that there are two mutexes now and that a dropped class is destroyed outside the lock.

The tests should pin down the re-entrant cases. One should register a class whose call captures an object that sends a message from its destructor, unregister the name, and check that the call returns and that the message arrives with the next BeginFrame. Another should register the same name twice and have the first class's destructor call FindNativeClass, expecting the second class and not nullptr. Both would probably hang under the present code, so a time limit on them is sensible.

@@ -1,13 +1,14 @@
 /*
- * Keeps one mutex-guarded state with a table of named native classes and a queue of text messages.
+ * Keeps a table of named native classes and a queue of text messages, each with its own mutex.
  * Senders append to the queue; BeginFrame takes all of it at once and hands each message to the
- * receivers on the object it names. The lock is held only while the table or queue is touched, not
- * while receivers run.
+ * receivers on the object it names. A lock is held only while its table or queue is touched, not
+ * while receivers run or a dropped class is destroyed.
  */
 #include "platform/native_bridge.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/game_object.h"
@@ -23,9 +24,45 @@
   std::string text;
 };
 
+// The registered classes. Destroying one destroys whatever its entry points captured, and that
+// code may call the bridge again. So Put and Remove return the class they drop, and the caller
+// lets go of it after the lock is released.
+class ClassTable {
+ public:
+  using ClassPtr = std::shared_ptr<const NativeClass>;
+
+  // Returns the class that had the name before, or nullptr.
+  ClassPtr Put(std::string name, ClassPtr nativeClass) {
+    std::lock_guard lock(mutex_);
+    classes_[std::move(name)].swap(nativeClass);
+    return nativeClass;
+  }
+
+  // Returns the class that had the name, or nullptr.
+  ClassPtr Remove(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    // The map's std::less<> lets find compare a string_view directly, with no temporary string.
+    auto it = classes_.find(name);
+    if (it == classes_.end()) return nullptr;
+    ClassPtr removed = std::move(it->second);
+    classes_.erase(it);
+    return removed;
+  }
+
+  ClassPtr Find(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    auto it = classes_.find(name);
+    return it == classes_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, ClassPtr, std::less<>> classes_;
+};
+
 struct BridgeState {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<const NativeClass>, std::less<>> classes;
+  ClassTable classes;
+  std::mutex messagesMutex;
   // A vector, not a deque: an empty one holds no memory, so taking the
   // messages of a frame that has none allocates nothing.
   std::vector<NativeMessage> messages;
@@ -39,7 +76,7 @@
 // Swaps an empty vector in, so the lock is released before delivery: a receiver may call
 // SendNativeMessage without deadlock, and its message waits for the next BeginFrame.
 std::vector<NativeMessage> TakeMessages() {
-  std::lock_guard lock(State().mutex);
+  std::lock_guard lock(State().messagesMutex);
   return std::exchange(State().messages, {});
 }
 
@@ -72,25 +109,21 @@
 
 void RegisterNativeClass(std::string name, NativeClass nativeClass) {
   auto shared = std::make_shared<const NativeClass>(std::move(nativeClass));
-  std::lock_guard lock(State().mutex);
-  State().classes[std::move(name)] = std::move(shared);
+  // The discarded result is the replaced class: it is released here, outside the lock.
+  State().classes.Put(std::move(name), std::move(shared));
 }
 
 void UnregisterNativeClass(std::string_view name) {
-  std::lock_guard lock(State().mutex);
-  // The map's std::less<> lets find compare a string_view directly, with no temporary string.
-  auto it = State().classes.find(name);
-  if (it != State().classes.end()) State().classes.erase(it);
+  // Released outside the lock too.
+  State().classes.Remove(name);
 }
 
 std::shared_ptr<const NativeClass> FindNativeClass(std::string_view name) {
-  std::lock_guard lock(State().mutex);
-  auto it = State().classes.find(name);
-  return it == State().classes.end() ? nullptr : it->second;
+  return State().classes.Find(name);
 }
 
 void SendNativeMessage(std::string objectName, std::string method, std::string text) {
-  std::lock_guard lock(State().mutex);
+  std::lock_guard lock(State().messagesMutex);
   State().messages.push_back({std::move(objectName), std::move(method), std::move(text)});
 }
 
